DISTINCT can compare the wrong column when several columns of a node share a name. If a DISTINCT list repeats a name because two visible columns carry it, both entries are tied to the first column. Rows that differ only in the second column are then treated as duplicates and lost. A hidden column can also be compared in place of a visible one of the same name. Each repeated name should stand for a further visible column while there is one, visible columns should win over hidden ones, and recording an index order after columns are renamed should not undo this.

ApplyDistinct splits the list into upper-cased names and fills FDistinctFieldsMap with one column number per name. For each name it scans FFieldLinks from the start and stops at the first column whose FieldName matches. The scan does not know which columns earlier names have already claimed, and it does not look at IsHidden. That is correct only while column names are unique within the node.

Names are not always unique at this stage. MakeUniqueFieldNames exists precisely because a join can bring in two columns with the same name, and it turns the second X into X_1. DistinctColumnNames builds its list from the node's columns, each taken once, so a name that occurs twice in the list means two columns and not the same column twice. ApplyDistinct therefore has to read a repeated name as a request for a further column.

Take visible columns ID, NAME, ID and the list "ID;NAME;ID". The present scan gives {0, 1, 0}, so the third column never takes part in the comparison. Rows (1, Ann, 7) and (1, Ann, 8) look equal under that map, and the second one is probably dropped when the result is filled. With the new mapping the list gives {0, 1, 2}, and the two rows differ as they should.

Hidden columns cause a related error. With a hidden ID in column 0 and a visible ID in column 1, the list "ID" maps to {0} today, although DISTINCT is meant to cover the visible result. The values of the hidden column can differ where the visible ones agree, so duplicates would survive. Looking for a visible column first gives {1}. A name that only a hidden column carries still finds that hidden column on the first application, so such a list keeps working.

SetIndex adds a complication, because it calls ApplyDistinct again with the recorded list once an order is set. If the columns have been renamed in between, the recorded names no longer fit. In the first example the third column may now be called ID_1, and a lookup by name alone has no second ID to offer. Falling back to the first ID would turn {0, 1, 2} back into {0, 1, 0}, so a fix confined to the first application would be lost as soon as an ORDER BY arrives.

For that reason the earlier map serves as a fallback when the same list is applied again. All names are first matched against visible columns that are still free. Only then does an entry without a match keep its earlier column, provided that the column number is still in range and no other name has taken that column. Two passes are needed because a later name may match by name the very column that an earlier entry would otherwise keep. In the renamed example the first pass yields 0 and 1, and the second pass restores 2.

I considered dropping the call from SetIndex, since the map is already there. That would break the case where columns are added after DISTINCT is recorded, which the recomputation against the current columns handles. I also considered raising an exception for a name that matches nothing. That would be a new failure for lists that are accepted today, and it is a separate decision. A name without any match and without an earlier column therefore still maps to column 0.

Some results have to stay as they are. For unique visible names the map is the same as before: with columns A, B, C the list "C;A" still gives {2, 0}. A list "A;A" over a single column A has no second column to claim, so its second entry falls back to the first column of that name and gives {0, 0}, as now. The map keeps one entry per name, so code that reads it by position is unaffected.

The lookup goes into two file-local functions, so the class declaration does not change. ApplyDistinct compares its argument with FDistinctFields before assigning it, because SetIndex passes that member itself and the comparison has to see the recorded text. The header's remark that each name maps to the first column of that name becomes imprecise and deserves its own small correction later. It also remains to be checked that the code which builds the duplicate check relies on the map and not on the recorded names.

Tests should pin {0, 1, 2} for the repeated name, and the same map after the third column is renamed and SetIndex is called. They should also cover a hidden column placed before a visible one of the same name, and "A;A" over one column. Finally, a list recorded before any columns exist should map to the right columns once they are added and SetIndex runs.

@@ -2,7 +2,8 @@
  * Sets up and tears down a query node and records what its result must look like: filter,
  * destination table, row limit, DISTINCT and order. No rows are read here; the setters only fill
  * fields. Their order matters: a row limit is ignored once DISTINCT or an index order is recorded,
- * while one recorded earlier stays, and DISTINCT maps names to the columns present at that moment.
+ * while one recorded earlier stays, and DISTINCT maps names to the columns present at that moment,
+ * visible ones before hidden ones and a repeated name to a further visible column.
  */
 #include "engine/sql/OrvAO.h"
 
@@ -14,6 +15,54 @@
 #include "platform/os/AsciiCase.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int32_t NoColumn = -1;
+
+// The first column of the upper-case name that is hidden or visible as asked and not taken.
+int32_t FindNamedColumn(const std::vector<TOrvFieldLink>& columns, const std::string& upperName,
+                        bool hidden, const std::vector<bool>& taken) {
+  for (size_t column = 0; column < columns.size(); ++column) {
+    if (columns[column].IsHidden == hidden && !taken[column] &&
+        AsciiUpperCase(columns[column].FieldName) == upperName) {
+      return static_cast<int32_t>(column);
+    }
+  }
+  return NoColumn;
+}
+
+// One column number per name. earlier is the map the same names had before, or empty.
+std::vector<int32_t> MapDistinctNames(const std::vector<std::string>& names,
+                                      const std::vector<TOrvFieldLink>& columns,
+                                      const std::vector<int32_t>& earlier) {
+  std::vector<int32_t> map(names.size(), NoColumn);
+  std::vector<bool> taken(columns.size(), false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    map[i] = FindNamedColumn(columns, names[i], false, taken);
+    if (map[i] != NoColumn) taken[static_cast<size_t>(map[i])] = true;
+  }
+  // A second pass, so that no name keeps an earlier column which another one matches by name.
+  const std::vector<bool> noneTaken(columns.size(), false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (map[i] != NoColumn) continue;
+    if (i < earlier.size()) {
+      // The column may have been renamed since: ID, ID becomes ID, ID_1.
+      const size_t column = static_cast<size_t>(earlier[i]);
+      if (column < columns.size() && !taken[column]) {
+        map[i] = earlier[i];
+        taken[column] = true;
+        continue;
+      }
+    }
+    map[i] = FindNamedColumn(columns, names[i], false, noneTaken);
+    if (map[i] == NoColumn) map[i] = FindNamedColumn(columns, names[i], true, noneTaken);
+    if (map[i] == NoColumn) map[i] = 0;
+  }
+  return map;
+}
+
+}  // namespace
 
 TOrvAO::TOrvAO(std::unique_ptr<TOrvAO> leftAO, std::unique_ptr<TOrvAO> rightAO,
                std::string tableAlias, std::string tableName)
@@ -76,19 +125,14 @@
   std::vector<std::string> names;
   SplitNameList(names, distinctFields);
   if (names.empty()) return;
+  // Compared before the assignment below: only the map of the same list can be fallen back on.
+  std::vector<int32_t> earlier;
+  if (FDistinctApplied && distinctFields == FDistinctFields) earlier = FDistinctFieldsMap;
   FDistinctApplied = true;
   FDistinctFields = distinctFields;
   // The map runs parallel to the DISTINCT names: with columns A, B, C, the list "C;A" gives {2,
-  // 0}.
-  FDistinctFieldsMap.assign(names.size(), 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t column = 0; column < FFieldLinks.size(); ++column) {
-      if (AsciiUpperCase(FFieldLinks[column].FieldName) == names[i]) {
-        FDistinctFieldsMap[i] = static_cast<int32_t>(column);
-        break;
-      }
-    }
-  }
+  // 0}; with visible columns A, B, A, the list "A;A" gives {0, 2}.
+  FDistinctFieldsMap = MapDistinctNames(names, FFieldLinks, earlier);
 }
 
 void TOrvAO::SetIndex(const std::string& indexFieldNames, const std::string& descFields,
@@ -96,8 +140,9 @@
   ParseIndexFieldLists(indexFieldNames, descFields, caseInsensitiveFields,
                        FResultIndexFieldsList, FResultIndexAscDescFieldsList,
                        FResultIndexCaseInsFieldsList);
-  // Recomputes the map against the current columns. The argument is the member itself, so the
-  // assignment inside is a self-assignment, which std::string allows.
+  // Recomputes the map against the current columns; a name that no free visible column carries any
+  // more keeps its earlier column if that is still free. The argument is the member itself, so
+  // the assignment inside is a self-assignment, which std::string allows.
   if (FDistinctApplied) ApplyDistinct(FDistinctFields);
 }
 
